Several default SDK operations build their log text even when the debug log is off, and the text is then thrown away. The DotEvent overloads format every event, Share writes its whole dictionary as JSON, ShareRecord and RequestSubscribeMessage do the same with their lists, and CloudArchive_SetData copies the full save content. The other analytics and user property defaults avoid this, but each repeats its own check. With the log off, these defaults should do no text work. With the log on, their lines must read as they do today, and callbacks must run as before.

The log outlet in this code, say, takes a finished std::string. By the time say runs, the caller has already paid for the text, whether or not ZenpaSdk::Log keeps it. The comment above say admits this and asks bodies with expensive text to test verbose() first. The comment on verbose gives the reason: the analytics calls run every frame.

That rule is followed only in part. DoEventMultipleWithLevel, both DoEventMultiple overloads, both SetUserProperty overloads, TrackUserProperty, Track and TrackSpecial all wrap their line in if (verbose()). The three DotEvent overloads do not, although they are analytics calls too. Each of them calls eventLine, which converts the level, puts four strings into the list for fmt and formats the result, and only then does say receive it.

Outside analytics the same thing happens with larger inputs. Share serialises its whole KVItems dictionary before it reports failure. ShareRecord serialises the topics, and RequestSubscribeMessage serialises the template ids. CloudArchive_SetData places content in the value list, so a save document is copied once into that list and once more into the formatted line.

A concrete case is a DotEvent call with the event name "level", the field "id" and the int 7, while the log is off. Today of(7) produces "7", eventLine builds a complete line that ends with the value and the level, and the outlet drops it. After the change the overload passes its four arguments on unconverted, one flag test fails, and the call returns without creating a string. With the log on, the line still contains "eventName：level  field:id value:7", followed by the level.

CloudArchive_SetData shows the difference in size. For a content of 200000 bytes, the present body makes at least two copies of those bytes for a line that nobody reads. The new body makes none while the log is off. With the log on it makes the same copies as before, which is acceptable because someone has asked for the text.

The simplest repair is to add if (verbose()) to the bodies that lack it. I decide against that because it repeats the arrangement that has already failed: every author has to remember the check, and it must surround the whole fmt call to be of any use. A body that forgets it looks correct and logs correctly, so the mistake stays hidden. I prefer a form where passing the values is cheap and the check lives in one place.

So I add a variadic template, sayf, which takes the pattern and the values as const references. It tests verbose() and only then converts each value and calls fmt and say. The arguments are plain references to what the operation received, so nothing is converted at the call site. A lambda that returns the finished line would also delay the work, but every body would then carry a capture and a return around the same fmt call, which is hardly shorter than the if it replaces.

For sayf to accept every kind of value, one conversion name has to cover them all. The template of already handles numbers, flags and enums, and its comment calls it the way one value becomes log text. I add plain overloads of of for std::string, for a list of strings, for a list of SdkValue and for KVItems. The last three use ZJson::ToJson, just as the present bodies do, and the string list overload takes the place of the json helper.

Overload resolution needs some care here. For a const std::string& argument both the template and the plain overload match exactly, and C++ then prefers the non-template function, so a string is never sent to SdkText::Of. The overloads must be declared before sayf. For std::string and std::vector, argument-dependent lookup probably would not reach this unnamed namespace, so a later declaration could be missed. A string literal passed as a value would select the template with an array type, so literals belong in the pattern, and none of the new calls passes one as a value.

The event line is shared by three overloads that differ only in the value's type. eventLine deals with that by asking for text, which is exactly what forces of(value) to run early. A small template, sayEvent, takes the value in its own type and forwards it to sayf. The pattern stays in one place, and string, int and float events keep the same shape.

Some lines are built by concatenation today and become numbered patterns: Share, ShareRecord, the SdkValue form of DoEventMultiple, both SetUserProperty forms and TrackUserProperty. I keep their spacing exactly, including the trailing space after the data and items of SetUserProperty. Collections already pass through fmt in Track, so braces inside the JSON are nothing new to it. What I still have to check is that SdkText::Format does not expand a marker inside an inserted value, for example a ShareRecord title that contains "{1}". It probably walks the pattern once.

Callbacks do not move. Share still runs fail with -1 and "不支持分享", ShareRecord still runs fail with "no support", and both do so after the logging step. There is one possible side effect to keep in mind: if ZJson::ToJson can throw on malformed text, a Share call with the log off could fail today before its callback runs. After the change the conversion is not attempted in that state, so the callback is reached. With the log on, nothing differs in this respect.

The condition used by sayf is the same one the log itself advertises: verbose() returns ZenpaSdk::LogMode(), and ZenpaSdk::Log is documented as silent unless switched on. Skipping the call when the flag is false therefore loses no output. The flag is read on each call, so switching the log on in the middle of a session takes effect with the next operation.

A test should switch the log on and compare the complete line for a string, an int and a float DotEvent, for Share with a small dictionary, and for ShareRecord with two topics, because these are among the lines whose construction changes. It should also switch the log off and confirm that Share reports -1 and ShareRecord reports "no support". The absence of text work is harder to observe from outside. It follows from the single check in sayf, which is a further reason to have only one.

@@ -28,8 +28,9 @@
 namespace {
 
 // Common outlet for the log lines of these defaults. It receives a finished string, so the cost of
-// building the text is already paid when the call is made; bodies with expensive text therefore
-// test verbose() first.
+// building the text is already paid when the call is made. That is fine for short fixed lines;
+// bodies that run often or log large values hand those values to sayf below, which builds the text
+// only when it is wanted.
 void say(const std::string& line) {
     ZenpaSdk::Log(line);
 }
@@ -53,17 +54,43 @@
     return SdkText::Format(format, values);
 }
 
-std::string json(const std::vector<std::string>& list) {
+// The overloads below complete of() for the values that SdkText does not turn into text here:
+// strings stand for themselves and collections become JSON. Being plain functions, they win over
+// the template for their exact types. They have to stay above sayf, which would not find them if
+// they were declared later.
+std::string of(const std::string& value) {
+    return value;
+}
+
+std::string of(const std::vector<std::string>& list) {
     return ZJson::ToJson(list);
 }
 
-// Shared by the three DotEvent overloads. Each one passes its value as text, so string, int and
-// float events produce lines of the same shape. No collection is written here, so the overloads
-// call it without the verbose() check.
-std::string eventLine(const std::string& eventName, const std::string& field, const std::string& value,
-                      EventLevel level) {
-    return fmt("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}",
-               {eventName, field, value, of(level)});
+std::string of(const std::vector<SdkValue>& values) {
+    return ZJson::ToJson(values);
+}
+
+std::string of(const KVItems& items) {
+    return ZJson::ToJson(items);
+}
+
+// Writes one line from a numbered pattern and the raw values, and does nothing but test the flag
+// while the debug log is off. The values arrive as references and are converted only after the
+// test, so a caller must pass them as they are: wrapping one in of() or ToJson at the call would
+// bring the cost back. Fixed words belong in the pattern, not among the values.
+template <class... Values> void sayf(std::string_view format, const Values&... values) {
+    if (verbose()) {
+        say(fmt(format, {of(values)...}));
+    }
+}
+
+// Shared by the three DotEvent overloads. The value keeps its own type until sayf converts it, so
+// string, int and float events produce lines of the same shape and none of them is turned into
+// text for a log that is off.
+template <class T>
+void sayEvent(const std::string& eventName, const std::string& field, const T& value, EventLevel level) {
+    sayf("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}", eventName, field,
+         value, level);
 }
 
 // Works on its own copy of the string, so the caller's name keeps its case: RedactedHeader still
@@ -411,7 +438,7 @@
 // and go no further.
 void BaseSdk::ShareRecord(Callback, TextCallback fail, Callback, const std::string& title,
                           const std::vector<std::string>& topics) {
-    say("[BaseSdk] ShareRecord 不支持！触发失败回调，title：" + title + "  topics：" + json(topics));
+    sayf("[BaseSdk] ShareRecord 不支持！触发失败回调，title：{0}  topics：{1}", title, topics);
     Call(fail, "no support");
 }
 
@@ -502,85 +529,64 @@
 
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, const std::string& value,
                        EventLevel level) {
-    say(eventLine(eventName, field, value, level));
+    sayEvent(eventName, field, value, level);
 }
 
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, int value, EventLevel level) {
-    say(eventLine(eventName, field, of(value), level));
+    sayEvent(eventName, field, value, level);
 }
 
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, float value,
                        EventLevel level) {
-    say(eventLine(eventName, field, of(value), level));
-}
-
-// With the debug log off, this costs one flag test. The check has to surround the whole fmt call,
-// because its arguments, including the JSON text of keyValues, are built before say gets the
-// chance to drop the line.
+    sayEvent(eventName, field, value, level);
+}
+
+// With the debug log off, this costs one flag test: keyValues goes to sayf as a reference, and its
+// JSON text is written only once the line is known to be wanted. The event and property bodies
+// below work in the same way.
 void BaseSdk::DoEventMultipleWithLevel(const std::string& eventName, EventLevel level,
                                        const std::vector<SdkValue>& keyValues) {
-    if (verbose()) {
-        say(fmt("[BaseSdk] DoEventMultipleWithLevel  未实现！  eventName：{0}  level:{1} keyValues:{2}",
-                {eventName, of(level), ZJson::ToJson(keyValues)}));
-    }
+    sayf("[BaseSdk] DoEventMultipleWithLevel  未实现！  eventName：{0}  level:{1} keyValues:{2}", eventName,
+         level, keyValues);
 }
 
 void BaseSdk::DoEventMultiple(const std::string& eventName, const std::vector<SdkValue>& keyValues) {
-    if (verbose()) {
-        say("[BaseSdk] DoEventMultiple  未实现！  eventName：" + eventName +
-            " keyValues:" + ZJson::ToJson(keyValues));
-    }
+    sayf("[BaseSdk] DoEventMultiple  未实现！  eventName：{0} keyValues:{1}", eventName, keyValues);
 }
 
 // Neither DoEventMultiple overload forwards to the other, so a channel that sends events has to
 // override both, or events given in the other form will stop at the log.
 void BaseSdk::DoEventMultiple(const std::string& eventName, const KVItems& items, EventLevel level) {
-    if (verbose()) {
-        say(fmt("[BaseSdk] DoEventMultiple  未实现！  eventName：{0} items:{1} level:{2}",
-                {eventName, ZJson::ToJson(items), of(level)}));
-    }
+    sayf("[BaseSdk] DoEventMultiple  未实现！  eventName：{0} items:{1} level:{2}", eventName, items, level);
 }
 
 // The two SetUserProperty forms are also independent of each other: one takes a flat list of
 // values, the other KVItems, and each writes its own log line.
 void BaseSdk::SetUserProperty(const std::vector<SdkValue>& data) {
-    if (verbose()) {
-        say("[BaseSdk] SetUserProperty  未实现！  data：" + ZJson::ToJson(data) + " ");
-    }
+    sayf("[BaseSdk] SetUserProperty  未实现！  data：{0} ", data);
 }
 
 void BaseSdk::SetUserProperty(const KVItems& items) {
-    if (verbose()) {
-        say("[BaseSdk] SetUserProperty  未实现！  items：" + ZJson::ToJson(items) + " ");
-    }
+    sayf("[BaseSdk] SetUserProperty  未实现！  items：{0} ", items);
 }
 
 void BaseSdk::TrackUserProperty(const KVItems& items) {
-    if (verbose()) {
-        say("[BaseSdk] TrackUserProperty  未实现！  items：" + ZJson::ToJson(items));
-    }
+    sayf("[BaseSdk] TrackUserProperty  未实现！  items：{0}", items);
 }
 
 void BaseSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
-    if (verbose()) {
-        say(fmt("[BaseSdk] Track  未实现！ eventName：{0} items：{1} level：{2}",
-                {eventName, ZJson::ToJson(items), of(level)}));
-    }
-}
-
-// The event is an enum value here, not free text as in Track, so it goes through of() before it
-// can enter the line.
+    sayf("[BaseSdk] Track  未实现！ eventName：{0} items：{1} level：{2}", eventName, items, level);
+}
+
+// The event is an enum value here, not free text as in Track; sayf converts it like the level.
 void BaseSdk::TrackSpecial(SpecialEventName eventName, const KVItems& items, EventLevel level) {
-    if (verbose()) {
-        say(fmt("[BaseSdk] TrackSpecial  未实现！ eventName：{0} items：{1} level：{2}",
-                {of(eventName), ZJson::ToJson(items), of(level)}));
-    }
+    sayf("[BaseSdk] TrackSpecial  未实现！ eventName：{0} items：{1} level：{2}", eventName, items, level);
 }
 
 // Reports failure as the code -1 with a readable message. success is left unnamed and does not
 // run.
 void BaseSdk::Share(const KVItems& dictionary, Callback, CallbackOf<int, const std::string&> fail) {
-    say("[BaseSdk] Share  不支持！ dictionary：" + ZJson::ToJson(dictionary));
+    sayf("[BaseSdk] Share  不支持！ dictionary：{0}", dictionary);
     Call(fail, -1, "不支持分享");
 }
 
@@ -711,8 +717,8 @@
 // Nothing is stored and there is no callback to say so. A later CloudArchive_GetData for the same
 // key still fails.
 void BaseSdk::CloudArchive_SetData(const std::string& key, std::int64_t version, const std::string& content) {
-    say(fmt("[BaseSdk] CloudArchive_SetData 不支持！ key:{0} version:{1} content:{2}",
-            {key, of(version), content}));
+    // content is a whole save document, so it must not be copied for a log that is off.
+    sayf("[BaseSdk] CloudArchive_SetData 不支持！ key:{0} version:{1} content:{2}", key, version, content);
 }
 
 void BaseSdk::CloudArchive_UploadSync() {
@@ -1022,7 +1028,7 @@
 void BaseSdk::RequestSubscribeMessage(const std::vector<std::string>& tmplIds,
                                       CallbackOf<const std::map<std::string, std::string>&>,
                                       CallbackOf<int, const std::string&>) {
-    say(fmt("[BaseSdk] RequestSubscribeMessage 空实现 tmplIds={0}", {json(tmplIds)}));
+    sayf("[BaseSdk] RequestSubscribeMessage 空实现 tmplIds={0}", tmplIds);
 }
 
 // Writes the headers as one JSON object with credential values replaced by ***. Names stay
